Replacing an existing file loses the extended attributes that the user or other programs have put on it. The replacement is a new file that takes over only the old permission bits, so tags and comments kept in the "user." namespace vanish with each save, which is bad for photos sorted by such tags. A replaced file should keep its "user." attributes, also when it is read-only, and its permission bits should come out as they do today. Where an attribute cannot be read or set, the save should still go through without it.

When create() replaces a file, it opens a new one under a temporary name, and later that file takes the target's name. The only thing these lines carry over from the old file is old.st_mode & 0777, passed to open() and then set again with fchmod. Extended attributes belong to the inode, so they stay with the old inode and are gone once the new one takes its place. A program that wrote into the existing file would keep them, so the loss is a side effect of replacing files safely.

The attributes that matter here are those in the "user." namespace, where desktop programs keep tags, comments and the address a file was downloaded from. The other namespaces are a different matter. "security." and "trusted." belong to the system or an administrator, and the ACLs under "system." interact with the permission bits that fchmod sets. I therefore copy names that start with "user." and leave the others to the system's defaults for a new file.

The right moment is create(), next to the handling of the mode, because the old file's state is already being taken over there and the descriptor of the new file is open. The alternative is to copy just before the rename, which would also catch a tag that is set while a long write is running. However, the descriptor is probably closed and synced by then, so the attributes would need a second open and a second sync. Copying at creation means that the later sync should cover them together with the data, which fits the promise that the file is on the disk in full before it takes the target's name.

The order inside create() matters. Setting a "user." attribute requires write permission on the inode, and a descriptor opened with O_WRONLY does not replace that check. If the old file has mode 0444, the present open() creates the temporary file with 0444 as well, and fsetxattr would fail with EACCES for an ordinary user. I therefore pass mode | S_IWUSR to open() and copy the attributes before fchmod, which then sets the exact old bits. For a new file nothing changes, because 0666 already contains the owner's write bit.

Reading an attribute takes two calls, since neither the list nor a value has a size known beforehand. Calling listxattr or getxattr with a size of 0 returns the size needed, and the second call fills the buffer. Another program may enlarge the attribute in between, in which case the second call fails with ERANGE and the size has to be asked for again. Both functions follow the same pattern, so one small template, readSized, takes the call as a lambda and tries up to mostReads times, which is 5.

An attribute with an empty value is legal and needs care. After a size of 0, a second call with a zero-sized buffer would only ask for the size again, and it could return a positive number without having written anything. readSized therefore returns an empty QByteArray at once in that case, which is distinct from std::nullopt for a failure. The attribute is then set with an empty value and is not dropped. If a value shrinks between the calls, the buffer is truncated to the length that was really read.

Failures while copying do not go through fail(). That function records an error for the whole part file, and a save that works today on a file system without extended attributes would begin to fail. The same goes for an old file that the user may replace but not read, where getxattr is refused. Losing a tag is a smaller harm than refusing to save the picture, so copyUserAttributes returns nothing and carries on with the next name. If the disk is full, writing the data will most likely report that anyway.

Take /p/photo.jpg with mode 0444, user.xdg.tags set to "sea,summer" and user.xdg.comment set to "pier". Under the present lines the temporary file is created with 0444, fchmod sets 0444 again, and the file that replaces the photo has no "user." attributes. The bytes and the mode are right, but the tags and the comment are lost.

Under the new lines the same photo is opened with 0444 | 0200, which is 0644, and a umask of 0022 leaves that as it is. With only these two attributes on the file, listxattr gives a list of 31 bytes, and split('\0') turns it into the two names and an empty last piece. The empty piece does not start with "user." and is skipped. Both values are copied, 10 bytes and 4 bytes, and fchmod then brings the mode back to 0444.

For a second example, take a target that does not exist yet. replaces is false, so the copy is skipped, open() gets 0666 as before, and fchmod is not called. The result is the same as today, including the effect of the umask. Callers that start a part for a new name and finish it with commitNew() therefore see no difference for a free name.

There is one consequence to accept knowingly. An attribute that describes the bytes, such as a checksum stored by another tool, is carried over although the content has changed. The same happens when a file is overwritten in place, so such tools already have to cope with it. A list of exceptions in this class would be guesswork.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and compare both the attributes and the mode afterwards. A second case should do the same with mode 0444, run as an ordinary user, because root passes the permission check and would hide a wrong order. A third should check that a file without attributes ends up without any. Some file systems do not support "user." attributes, so the tests have to skip when setting the first one fails with ENOTSUP.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Longest possible temporary name: 1 + 200 + 1 + 6 + 5 = 213 bytes.
 constexpr qsizetype longestName = 200; ///< Bytes of the target's name kept; names end at 255.
 constexpr int mostLinks = 40; ///< As many links as the kernel follows.
+// Extended attributes with this prefix belong to the user; the others belong to the system.
+constexpr std::string_view userPrefix = ".user." + 1;
+constexpr int mostReads = 5; ///< Tries to read an attribute that keeps growing.
 
 /// Follows a chain of links from @p path, also to a file that is yet to be made. Returns an error
 /// number or 0.
@@ -69,6 +73,55 @@
     for (qsizetype i = 0; i < randomLetters; ++i)
         random += char('a' + QRandomGenerator::system()->bounded(26));
     return nativeTarget.first(slash + 1) + '.' + name + '.' + random + suffix.data();
+}
+
+/// Returns all that @p read has to give. @p read takes a buffer and its size, and returns a length
+/// or -1, as listxattr() and getxattr() do. Returns std::nullopt when it fails.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // A call with a size of 0 only asks for the size. The attribute may have grown by the second
+    // call, which then fails with ERANGE, and the size is asked for again.
+    for (int i = 0; i < mostReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty value is a value too. A second call would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = read(bytes.data(), std::size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length); // the attribute may have shrunk as well
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies the "user." attributes of the file @p from to the open file @p fd. Leaves out those that
+/// cannot be read or set: a file without its tags is better than no file.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto list = readSized([&from](char *buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Every name in the list ends with a NUL, as in "user.a\0user.b\0", so the last piece of the
+    // split is empty. The prefix check skips it.
+    const auto names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userPrefix.data()))
+            continue;
+        const auto value = readSized([&from, &name](char *buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 /// Writes all of @p left. Returns an error number or 0.
@@ -138,15 +191,18 @@
         return fail(EISDIR);
     if (replaces && !S_ISREG(old.st_mode)) // renaming over a device or a FIFO would do away with it
         return fail(EINVAL);
-    // A replacement keeps the permission bits of the old file; a new file starts from 0666 less
-    // the umask.
+    // A replacement keeps the permission bits and the "user." attributes of the old file; a new
+    // file starts from 0666 less the umask.
     const mode_t mode = replaces ? old.st_mode & 0777 : 0666;
     // O_EXCL makes each try an atomic claim of a fresh name, and O_NOFOLLOW refuses a link already
     // at that name. Only EEXIST leads to another random name, for up to 100 tries.
     for (int attempt = 0; attempt < 100 && !m_fd.isOpen(); ++attempt) {
         const QByteArray name = partNameFor(m_nativeTarget);
-        m_fd = posix::Fd(
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // Attributes can be set only on a file with write permission, which a read-only original
+        // lacks. The fchmod below takes the extra bit away again.
+        m_fd = posix::Fd(::open(name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                mode | S_IWUSR));
         if (m_fd.isOpen())
             m_part = name;
         else if (errno != EEXIST)
@@ -154,7 +210,11 @@
     }
     if (!m_fd.isOpen())
         return fail(EEXIST);
-    // open() reduces the mode by the umask, so fchmod restores the old file's bits exactly.
+    // This has to come before fchmod, which may take away the write permission.
+    if (replaces)
+        copyUserAttributes(m_nativeTarget, m_fd.get());
+    // open() got an extra write bit and reduces the mode by the umask, so fchmod restores the old
+    // file's bits exactly.
     if (replaces && ::fchmod(m_fd.get(), mode) != 0)
         return fail(errno);
     return {};
